The language-file tests that work in a temporary folder do not do all they claim. Each run of the parameterised language-choice test leaves an empty directory behind in the temp location. A test file that cannot be written goes unnoticed. The case table says an empty expected language means nothing loads, but the test demands a successful load for each case, and it never checks which messages came with the language. Clean up completely, fail on unwritten files, cover folders without an English file, check the loaded messages, and report a missing message 0 as a failure, not a crash.

The fixture LngFolder builds m_folder from testing::TempDir() and the string "lng_" followed by the current test's name. For a plain TEST_F that name is a single word, so the folder sits directly under the temp directory. For a TEST_P, googletest forms the name from the test's name, a slash and the case's name. The slash then goes straight into a std::filesystem::path, where it is a directory separator.

Take the case called Russian. The test name is ChoosesTheLanguageElseEnglish/Russian, so m_folder is lng_ChoosesTheLanguageElseEnglish/Russian under the temp directory, which is two levels. create_directories makes both levels, but TearDown calls remove_all on m_folder, which deletes the inner one only. The directory lng_ChoosesTheLanguageElseEnglish stays behind, empty, after the run. The fixture is meant to leave nothing, so this is a plain bug in how it names its folder.

The cure is to turn the slash into an underscore before the name becomes part of a path. The same case then gets lng_ChoosesTheLanguageElseEnglish_Russian, a single directory that TearDown removes whole. A name without a slash comes out as it does today. std::replace does this in one line and needs the algorithm header.

I could instead have TearDown remove the parent directory as well, but that is worse. For a plain test the parent of m_folder is the temp directory itself, so TearDown would have to tell the two kinds of test apart. The cases of one parameterised test also share that parent, so if they run in separate processes, one case could delete the folder of another that is still running. A flat name gives each case a folder of its own and leaves TearDown as simple as it is.

Write has a quieter weakness. It streams the content into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. Where a test expects a language to load, the failure would at least show up later, though in a misleading place. Where a test expects nothing to load, a missing file produces exactly the expected result and the test passes for the wrong reason. That matters more once the table holds such cases.

So Write should keep the stream in a variable, close it and then check its state. Closing before the check is important, because buffered output may reach the disk only at that point and a full disk would show up there. If the open fails, the failbit is already set and good() returns false. EXPECT_TRUE is enough here: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and either one marks the test as failed. The message names the path that could not be written.

Next is the case table. The comment on PickCase::chosen says that an empty value means nothing loads, but the test body calls EXPECT_TRUE on Load whatever the case says. A case with an empty chosen would therefore fail even when the catalog correctly returns false. No present case uses the empty value, and none could load nothing, because the body always writes ZantelEng.lng and the class falls back to English. The table promises an outcome that the test cannot express.

I want to make the comment true rather than delete it, because the failing side of Load is worth pinning down. The class declares that Load returns false when there is neither a file of the wanted language nor an English one. To reach that state, each case has to say whether the English file is present, so PickCase gains a bool for it, and the body writes ZantelEng.lng only when that bool is set. The expected result of Load then follows from whether chosen is empty.

Three cases without an English file cover the distinctions. Wanting Russian still loads Russian, which shows that the English file is a fallback and not a requirement. Wanting English with only the Russian file present loads nothing. Wanting German loads nothing either, and this one also strengthens the check on notes.txt, whose header names German: if the catalog took any extension, it would report German and return true. With the present EXPECT_TRUE, the last two cases could not be written at all.

Apart from the result of Load, the test also checks only Language(). A catalog that reported Russian but kept the messages of the English file would pass today. The two files differ clearly, since the English one holds OK and Cancel and the Russian one holds a single message, so listing the expected messages in each case closes that gap. Comparing whole vectors is better than comparing Count() alone, because a mismatch then prints both lists. For the cases that load nothing the expected list is empty, which fits a new catalog that has chosen no file.

The catalog offers no accessor for all its messages, so a small helper collects them through Count() and Message(). Message() takes an int and returns a null pointer for a number the file does not have, so the helper casts the index and checks the pointer. If Count() promised more than Message() delivers, it would add a failure with the number concerned and stop, instead of dereferencing null.

The same care belongs in the test that reads message 0 directly. It evaluates *catalog.Message(0) inside an EXPECT_EQ, so a null pointer there would probably crash the whole test program, and TearDown would not get to delete the folder. An ASSERT_NE against nullptr just before it turns that into an ordinary failure followed by normal cleanup. The existing expectations for messages 0, 1 and -1 stay, and the four existing language choices keep their expected languages. All of this concerns the tests alone, and the catalog's declared behaviour already satisfies the new expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,10 +72,12 @@
 class LngFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // A parameterised test is named "Test/Case". Left in, the slash would nest the folder in a
+    // second one, which TearDown would not remove.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_folder = std::filesystem::path(testing::TempDir()) / ("lng_" + name);
     // Clearing first removes anything a crashed earlier run left under the same name.
-    m_folder =
-        std::filesystem::path(testing::TempDir()) /
-        ("lng_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
   }
@@ -82,16 +85,37 @@
 
   void Write(const std::string& name, const std::string& content) {
     // Binary mode writes the bytes exactly, line ends and non-ASCII bytes included.
-    std::ofstream(m_folder / name, std::ios::binary) << content;
+    std::ofstream file(m_folder / name, std::ios::binary);
+    file << content;
+    file.close();
+    // Unnoticed, a missing file would satisfy a test that expects nothing to load.
+    EXPECT_TRUE(file.good()) << "cannot write " << (m_folder / name).string();
   }
 
   std::filesystem::path m_folder;
 };
 
+// All messages of the catalog in the order of their numbers. A number below Count() that has no
+// message fails the test.
+std::vector<std::string> MessagesOf(const CLngCatalog& catalog) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < catalog.Count(); ++i) {
+    const std::string* message = catalog.Message(static_cast<int>(i));
+    if (message == nullptr) {
+      ADD_FAILURE() << "message " << i << " of " << catalog.Count() << " is missing";
+      break;
+    }
+    messages.push_back(*message);
+  }
+  return messages;
+}
+
 struct PickCase {
   const char* name;
+  bool english;  // whether the folder has an English file
   const char* wanted;
   const char* chosen;  // empty: nothing loads
+  std::vector<std::string> messages;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
@@ -100,22 +124,34 @@
 
 TEST_P(LngPick, ChoosesTheLanguageElseEnglish) {
   // The upper-case .LNG extension still counts. notes.txt has a German header, yet "German" falls
-  // back to English, so it is not read as a language file.
-  Write("ZantelEng.lng", ".Language=English,English\n\"OK\"\n\"Cancel\"\n");
+  // back to English, or loads nothing without an English file, so it is not read as a language
+  // file.
+  const PickCase& c = GetParam();
+  if (c.english) {
+    Write("ZantelEng.lng", ".Language=English,English\n\"OK\"\n\"Cancel\"\n");
+  }
   Write("ZantelRus.LNG", ".Language=Russian,Russian\n\"\x8E\x8A\"\n");
   Write("notes.txt", ".Language=German,Deutsch\n\"Gut\"\n");
-  const PickCase& c = GetParam();
   CLngCatalog catalog;
-  EXPECT_TRUE(catalog.Load(m_folder, c.wanted));
+  const bool loads = *c.chosen != '\0';
+  EXPECT_EQ(catalog.Load(m_folder, c.wanted), loads);
   EXPECT_EQ(catalog.Language(), c.chosen);
+  EXPECT_EQ(MessagesOf(catalog), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LngPick,
-    testing::Values(PickCase{"Russian", "Russian", "Russian"},
-                    PickCase{"CaseIgnored", "rUSSIAN", "Russian"},
-                    PickCase{"English", "English", "English"},
-                    PickCase{"UnknownFallsBackToEnglish", "German", "English"}),
+    testing::Values(PickCase{"Russian", true, "Russian", "Russian", {"\x8E\x8A"}},
+                    PickCase{"CaseIgnored", true, "rUSSIAN", "Russian", {"\x8E\x8A"}},
+                    PickCase{"English", true, "English", "English", {"OK", "Cancel"}},
+                    PickCase{"UnknownFallsBackToEnglish",
+                             true,
+                             "German",
+                             "English",
+                             {"OK", "Cancel"}},
+                    PickCase{"RussianWithoutEnglish", false, "Russian", "Russian", {"\x8E\x8A"}},
+                    PickCase{"EnglishMissing", false, "English", "", {}},
+                    PickCase{"UnknownWithoutEnglish", false, "German", "", {}}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 // The Russian file holds one message, so the only valid number is 0; numbers past the end or below
@@ -126,6 +162,8 @@
   CLngCatalog catalog;
   ASSERT_TRUE(catalog.Load(m_folder, "Russian"));
   ASSERT_EQ(catalog.Count(), 1u);
+  // A null here must fail the test, not crash it before TearDown removes the folder.
+  ASSERT_NE(catalog.Message(0), nullptr);
   EXPECT_EQ(*catalog.Message(0), "\x8E\x8A");
   EXPECT_EQ(catalog.Message(1), nullptr);
   EXPECT_EQ(catalog.Message(-1), nullptr);
